The archive document tests read every table case with one threshold, 12, and one depth limit, 4. As a result, the documented edges go unchecked: a "dataBase64" text exactly as long as the threshold or one character shorter, and a document exactly as deep as allowed or one level deeper. The default threshold of 4096 is not exercised either. Please cover these edges, and check that an entry's data reads the same whichever threshold is used. The table should also check the kept count for refused documents, so that an unexpected refusal cannot pass quietly.

The table loop parses each document twice, once with ParseJsonWithinDepth and once with ParseArchiveDocument, and compares the results. Both calls have their settings written into the loop: a depth limit of 4 for both, and kKeptFrom, which is 12, as the archive reader's threshold. A TDocumentCase holds only a description, a text and the number of texts left in place. A case therefore has no way to ask for another threshold or another depth.

This matters because the header of the archive reader makes exact promises about both numbers. A "dataBase64" text is kept when it has at least min_kept_length characters, and a document is refused when it nests more than max_depth levels. kLong has 24 characters, so at a threshold of 12 it is far from the edge. A reader that compared with "greater than" instead of "at least" would still keep it. In the same way, the "too deep" document nests six levels against a limit of 4, so it says little about the level where refusal begins.

The loop also has a softer spot. It skips refused documents before it looks at the kept count, so the count in such a case is never compared with anything. If ParseJsonWithinDepth and ParseArchiveDocument both refused a document that a case expects to be read, the first assertion would hold and the case would pass without complaint. That becomes important once a case exists to prove that a document at the depth limit is accepted.

I give TDocumentCase two optional settings with default member initializers, one for the threshold and one for the depth. The cases that set neither keep 12 and 4, so their rows stay as they are. The alternative is a separate test for each edge, but that would repeat the comparison with the plain parser and the call to Resolved. Those two checks are the main value of this table, and the edge cases should go through them as well.

For the threshold, the same small document appears twice. With a threshold of 24, kLong is exactly long enough and one text is kept. With 25, it is one character short, so it is parsed and none is kept. Under the present loop both rows would run at 12 and keep one text, so the difference could not be expressed. A third row lowers the threshold to 8, the length of "c2hvcnQ=", and expects both that text and kLong to stay in place. A fourth repeats the "dataBase64" key at a threshold of 25, so that the first value is parsed and the second, which is one character longer, is kept. The resolved document must still equal what the plain parser gives.

For the depth, I reuse the nesting of the "too deep" document: an object, four arrays and an inner object, which makes six levels. With a limit of 5 it has to be refused, and with a limit of 6 it has to be read with one kept text. I also move the count comparison ahead of the early continue and treat a refused document as having kept zero texts. The row with limit 6 expects 1, so a refusal there now fails, even if both parsers agree on it. The refused rows have to state 0 for this to hold, and the comment on the field now says so.

The default threshold needs its own test, because the table always passes a threshold explicitly. One text of 4095 characters and one of 4096 go into the same document, and the call leaves the last argument out. Exactly one text should be kept, and its data pointer should lead to the longer text inside the input. DataText has to return the right characters for both entries. I write 4095 and 4096 as literal numbers, so that a change to the declared default shows up here as a deliberate decision.

The last gap is in the test that reads each entry's data. It parses its text at kKeptFrom only, although callers should not have to care whether a text was kept or parsed. After the existing expectations I parse the same text again at 8 and at 25, and compare DataText entry by entry with the first result. At 25 kLong is parsed instead of kept, yet the answer has to be the same. The assertion on the number of entries comes first, so the loop does not index past a shorter array.

All of these expectations follow from what the header promises, so the reader itself should need no change. I deliberately leave out a threshold of zero and characters such as a space, because "printable ASCII" does not settle clearly enough what should happen to a space. The failure messages carry the case description, or the threshold and the entry index, so a broken edge can be identified directly.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Long enough to be kept at the threshold the tests use.
+// The threshold and the depth limit of a table case that sets none of its own.
 constexpr std::size_t kKeptFrom = 12;
+constexpr int kMaxDepth = 4;
+// Long enough to be kept at that threshold.
 const std::string kLong = "QUJDREVGR0hJSktMTU5PUA==";
 
 // The document with each kept text put back as the string it stands for.
@@ -26,7 +28,9 @@
 struct TDocumentCase {
   const char* what;
   std::string text;
-  std::size_t kept;  // how many texts are left in place
+  std::size_t kept;  // how many texts are left in place; 0 for a refused document
+  std::size_t kept_from = kKeptFrom;
+  int max_depth = kMaxDepth;
 };
 
 TEST(ArchiveDocumentTest, ReadsEveryDocumentAsTheJsonParserDoes) {
@@ -46,16 +50,36 @@
       {"control character", "{\"dataBase64\":\"" + kLong + "\x01\"}", 0},
       {"invalid UTF-8", "{\"dataBase64\":\"" + kLong + "\xC3\x28\"}", 0},
       {"too deep", R"({"a":[[[[{"dataBase64":")" + kLong + R"("}]]]]})", 0},
+      {"one level too deep", R"({"a":[[[[{"dataBase64":")" + kLong + R"("}]]]]})", 0, kKeptFrom, 5},
+      {"as deep as allowed", R"({"a":[[[[{"dataBase64":")" + kLong + R"("}]]]]})", 1, kKeptFrom, 6},
+      {"as long as the threshold", R"({"dataBase64":")" + kLong + R"("})", 1, kLong.size()},
+      {"one character short of the threshold", R"({"dataBase64":")" + kLong + R"("})", 0, kLong.size() + 1},
+      {"lower threshold", R"({"files":[{"dataBase64":"c2hvcnQ="},{"dataBase64":")" + kLong + R"("}]})", 2, 8},
+      {"duplicate key kept once", R"({"dataBase64":")" + kLong + R"(","dataBase64":"x)" + kLong + R"("})",
+       1, kLong.size() + 1},
       {"empty", "", 0},
   };
   for (const TDocumentCase& c : cases) {
-    const auto expected = ParseJsonWithinDepth(c.text, 4);
-    const auto document = ParseArchiveDocument(c.text, 4, kKeptFrom);
+    const auto expected = ParseJsonWithinDepth(c.text, c.max_depth);
+    const auto document = ParseArchiveDocument(c.text, c.max_depth, c.kept_from);
     ASSERT_EQ(document.has_value(), expected.has_value()) << c.what;
+    EXPECT_EQ(document ? document->kept_texts.size() : 0, c.kept) << c.what;
     if (!document) continue;
-    EXPECT_EQ(document->kept_texts.size(), c.kept) << c.what;
     EXPECT_EQ(Resolved(document->root, *document), *expected) << c.what;
   }
+}
+
+TEST(ArchiveDocumentTest, KeepsTextsOf4096CharactersWhenNoThresholdIsGiven) {
+  const std::string parsed(4095, 'A');
+  const std::string kept(4096, 'B');
+  const std::string text = R"({"files":[{"dataBase64":")" + parsed + R"("},{"dataBase64":")" + kept + R"("}]})";
+  const auto document = ParseArchiveDocument(text, kMaxDepth);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->kept_texts.size(), 1u);
+  EXPECT_EQ(document->kept_texts[0].data(), text.data() + text.find(kept));
+  const TJson& files = document->root["files"];
+  EXPECT_EQ(document->DataText(files[0]), parsed);
+  EXPECT_EQ(document->DataText(files[1]), kept);
 }
 
 TEST(ArchiveDocumentTest, GivesEachEntrysDataWhereverItIsKept) {
@@ -70,6 +94,16 @@
   EXPECT_EQ(document->DataText(files[2]), "");
   EXPECT_EQ(document->DataText(files[3]), "");
   EXPECT_EQ(document->DataText(files[4]), "QUJD/REVGR0hJSktM");
+  // Another threshold keeps other texts in place, but every entry still gives the same data.
+  for (const std::size_t kept_from : {std::size_t{8}, kLong.size() + 1}) {
+    const auto other = ParseArchiveDocument(text, 8, kept_from);
+    ASSERT_TRUE(other) << kept_from;
+    const TJson& other_files = other->root["files"];
+    ASSERT_EQ(other_files.size(), files.size()) << kept_from;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(other->DataText(other_files[i]), document->DataText(files[i])) << kept_from << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
